Formatting a card reports success once its writes and syncs return no error, but the card itself is never asked what it stored. A worn SD card can accept writes and silently drop them, so a format can return 0 while the old volume, or no valid one, is on the card. Formatting should confirm that the superblock, the folder table and the cleared slot tables are really stored. If they are not, it should fail with the I/O error and try to leave no volume that looks usable. The extra reading time is acceptable.

format_on trusts the return values of kv_disk_zero, kv_disk_write and kv_disk_sync. It clears the superblock, syncs, clears the slot tables, writes the folder table, syncs, writes the superblock and syncs again. If none of these calls fails, result is still 0 and that is what the function returns. In that sequence nothing is read back from the areas that have just been written.

This is a weak basis for an SD card. Flash at the end of its life may stop storing data while it still acknowledges writes, and then neither the write nor the sync has an error to report. The user is told that the card is formatted, puts it in the recorder, and finds out only later that it is not. Format is the right moment to notice, because every file on the card is being given up anyway and the user is there to replace the card.

Take a card that holds an earlier volume and now ignores writes. Under the present lines, clearing the superblock returns 0, the tables return 0, the new superblock returns 0, and format_on returns 0. The card still carries the old superblock with the old format id, so the old files probably still list. Under the new lines, the sector at base is read back straight after the first sync. It begins with KVFSSUPR instead of zeros, so memcmp reports a difference and the function returns KVFS_E_IO before it clears any slot table.

A second example shows why checking the clearing alone is not enough. If the same kind of card is blank, the superblock sector reads as zeros whether or not the write took effect, and so do the slot tables. The first check that can fail is the one on the folder table, where KVFSFTBL is expected and zeros come back. I therefore compare the folder table and the superblock with the exact bytes that were encoded, and compare the cleared areas with zeros.

One simpler way would be to call kv_read_volume at the end, since it already checks the superblock and the folder table. It does not serve this purpose well. It can only run once the superblock is in place, and stale slot tables are not part of what it promises to check. It would also accept the old volume in my first example, because that volume is perfectly valid; it is just not the one that was written. Comparing bytes answers the question directly.

The order of the checks follows the order that format_on already relies on. Its comment says that the old superblock goes first and the new one last, so that an interrupted format leaves an unformatted partition. I check the cleared superblock before the slot tables are touched, and I check all the tables before the new superblock is written. A bad result at either point stops the format while the partition still has no new superblock.

A plain read after a sync is not enough, because the kernel may answer it from the page cache, which holds exactly what the program wrote. I therefore give the advice POSIX_FADV_DONTNEED through posix_fadvise before reading, which needs fcntl.h. The area has to be synced first, since dirty pages are not dropped, and that is why every check comes after a kv_disk_sync. The table write and its sync now share one block, so that the encoded table is still in scope for the comparison.

The advice has a trap: the kernel keeps pages that the range covers only in part. The superblock is 512 bytes, so advising exactly that range would drop nothing on a system with 4096-byte pages. I widen the range to whole 65536-byte blocks. With a partition that starts at sector 2048, the superblock lies at byte 1048576, and the advised range runs from 1048576 to 1114112. align_up already does the rounding at the upper end, and the widening only affects which pages are dropped, not which bytes are compared.

If the advice is refused or has no effect, as may happen on some file systems that hold a disk image, I ignore that and compare anyway. The check is then weaker, but a good format must not fail because of a hint. Opening the disk with O_DIRECT would be stricter, but it would put alignment requirements on the buffers, and it does not suit ZK_KvFS_Format_Fd, where the caller has opened the descriptor.

Slot tables can be larger than one buffer, so the comparison works through an area in chunks of at most 65536 bytes. A folder of 1000 slots has a table of 1000 sectors, or 512000 bytes, which takes eight reads. The slot data itself stays outside the check, because format does not write it. The cost therefore grows with the number of slots and not with the size of the card.

A folder without slots has tableSector equal to dataSector, so its slot table is empty. That case needs an explicit early return, because posix_fadvise takes a length of 0 to mean everything up to the end of the file, and the cache for the rest of the disk would be dropped for no reason. The clearing loop and the check must agree on where a slot table lies, so both take the range from one small helper.

The last check covers the superblock. When it fails, some form of the new superblock may still be on the disk, and a later read might accept it. I clear the sector again and sync, but only as a best effort, since the disk has just proved unreliable. The error from the failed check is the one that is returned, because it describes the cause. I do this only after a failed check, so a successful format performs the same writes in the same order as today.

For a caller, a difference comes back as KVFS_E_IO, which already means that the disk failed to read or write, and an error from the read itself is passed on unchanged. The descriptor must be readable as well as writable, but kv_find_private_partition has to read the MBR through it already, so this is probably no new demand. The on-disk records keep their layout, and the write budget that the tests use counts only writes, so the added reads should not affect it.

A test should format a good image that includes a folder with no slots, and confirm that the result is 0 and that the volume opens. It should also format with a large slot count, so that the chunked comparison runs more than once. The failing case needs a disk that acknowledges writes and drops them, for instance through a wrapped write call. The test should expect KVFS_E_IO both for a disk holding an old volume and for a blank one, and it should pin down that the old slot tables are not written in the first case.

@@ -2,6 +2,7 @@
 #define _GNU_SOURCE
 #include "kvfs_private.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
@@ -9,6 +10,10 @@
 #include <unistd.h>
 
 #include "kvfs_system.h"
+
+/* Bytes compared at a time when written areas are read back, and the unit in which their cached
+   pages are dropped; a multiple of the sector size and of the usual page sizes. */
+#define READBACK_BYTES 65536u
 
 /* Lays fields out at the offsets and constants kv_read_volume checks, zero elsewhere, and computes
    the CRC last so it covers every field. */
@@ -53,6 +58,42 @@
     return (value + step - 1) / step * step;
 }
 
+/* Makes the next read of an area come from the disk, not from pages the kernel still holds. The
+   area must be synced first: pages not yet written out stay cached. */
+static void drop_cached(int fd, uint64_t offset, uint64_t length) {
+    /* The kernel keeps pages covered only in part, so the area is widened to whole blocks. */
+    const uint64_t first = offset / READBACK_BYTES * READBACK_BYTES;
+    const uint64_t end = align_up(offset + length, READBACK_BYTES);
+    /* Only advice: where it has no effect, the comparison still runs on what the kernel holds. */
+    (void)posix_fadvise(fd, (off_t)first, (off_t)(end - first), POSIX_FADV_DONTNEED);
+}
+
+/* Reads a synced area back and compares it with expected, or with zeros when expected is NULL.
+   Returns 0, KVFS_E_IO when the disk holds other bytes, or the error of the read. */
+static int verify_area(int fd, uint64_t offset, const unsigned char *expected, uint64_t length) {
+    static const unsigned char zeros[READBACK_BYTES] = {0};
+    unsigned char chunk[READBACK_BYTES];
+    if (length == 0) {
+        /* A length of 0 would advise the kernel about everything up to the end of the disk. */
+        return 0;
+    }
+    drop_cached(fd, offset, length);
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t left = length - done;
+        const size_t part = left < sizeof(chunk) ? (size_t)left : sizeof(chunk);
+        const int result = kv_disk_read(fd, offset + done, chunk, part);
+        if (result < 0) {
+            return result;
+        }
+        if (memcmp(chunk, expected != NULL ? expected + done : zeros, part) != 0) {
+            return KVFS_E_IO;
+        }
+        done += part;
+    }
+    return 0;
+}
+
 /* Places the layout's folders in the partition. Returns 0, or an error. */
 static int plan_volume(const KvFSFormatLayout *layout, kv_volume *volume) {
     /* Folders are placed one after another from the end of the reserved area, each as slot table
@@ -127,7 +168,30 @@
     return id == 0 ? 1 : id;
 }
 
-/* Lays the layout out on the private partition of an open disk. */
+/* The bytes of a folder's slot table on the disk, from tableSector up to dataSector; empty for a
+   folder with no slots. base is the partition's first byte. */
+static kv_extent slot_table_extent(uint64_t base, const kv_folder *folder) {
+    kv_extent extent;
+    extent.first = base + folder->tableSector * KVFS_SECTOR_SIZE;
+    extent.end = base + folder->dataSector * KVFS_SECTOR_SIZE;
+    return extent;
+}
+
+/* Reads back what must be in place before the superblock: the folder table as encoded and every
+   slot table cleared. Returns 0, or the first error. */
+static int verify_tables(int fd, uint64_t base, const kv_volume *volume,
+                         const unsigned char table[KVFS_TABLE_BYTES]) {
+    int result = verify_area(fd, base + KVFS_TABLE_SECTOR * KVFS_SECTOR_SIZE, table,
+                             KVFS_TABLE_BYTES);
+    for (uint32_t i = 0; result == 0 && i < volume->folderCount; ++i) {
+        const kv_extent slots = slot_table_extent(base, &volume->folders[i]);
+        result = verify_area(fd, slots.first, NULL, slots.end - slots.first);
+    }
+    return result;
+}
+
+/* Lays the layout out on the private partition of an open disk, and reads back what it wrote.
+   Returns 0, KVFS_E_IO when the disk did not store it, or another error. */
 static int format_on(int fd, const KvFSFormatLayout *layout) {
     int result = 0;
     kv_volume volume;
@@ -154,30 +218,45 @@
     if (result == 0) {
         result = kv_disk_sync(fd);
     }
+    if (result == 0) {
+        /* A disk that silently drops writes still holds its old superblock here; the format stops
+           before it touches the tables that superblock belongs to. */
+        result = verify_area(fd, base, NULL, KVFS_SECTOR_SIZE);
+    }
     for (uint32_t i = 0; result == 0 && i < volume.folderCount; ++i) {
-        const kv_folder *folder = &volume.folders[i];
-        /* Clears each folder's slot table, from tableSector up to dataSector; slot data is left as
-           it was. */
-        result = kv_disk_zero(fd, &bounds, base + folder->tableSector * KVFS_SECTOR_SIZE,
-                              (folder->dataSector - folder->tableSector) * KVFS_SECTOR_SIZE);
+        /* Clears each folder's slot table; slot data is left as it was. */
+        const kv_extent slots = slot_table_extent(base, &volume.folders[i]);
+        result = kv_disk_zero(fd, &bounds, slots.first, slots.end - slots.first);
     }
     if (result == 0) {
         unsigned char table[KVFS_TABLE_BYTES];
         kv_encode_table(table, &volume);
         result = kv_disk_write(fd, &bounds, base + KVFS_TABLE_SECTOR * KVFS_SECTOR_SIZE, table,
                                sizeof(table));
-    }
-    if (result == 0) {
-        /* The table must be durable before the superblock that makes the volume valid is written. */
-        result = kv_disk_sync(fd);
+        if (result == 0) {
+            /* The tables must be durable, and read back as written, before the superblock that
+               makes the volume valid is written. */
+            result = kv_disk_sync(fd);
+        }
+        if (result == 0) {
+            result = verify_tables(fd, base, &volume, table);
+        }
     }
     if (result == 0) {
         unsigned char sb[KVFS_SECTOR_SIZE];
         kv_encode_superblock(sb, &volume);
         result = kv_disk_write(fd, &bounds, base, sb, sizeof(sb));
-    }
-    if (result == 0) {
-        result = kv_disk_sync(fd);
+        if (result == 0) {
+            result = kv_disk_sync(fd);
+        }
+        if (result == 0) {
+            result = verify_area(fd, base, sb, sizeof(sb));
+            /* A superblock that failed its read-back is cleared again as far as the disk allows;
+               the error of the read-back is the one reported. */
+            if (result != 0 && kv_disk_zero(fd, &bounds, base, KVFS_SECTOR_SIZE) == 0) {
+                (void)kv_disk_sync(fd);
+            }
+        }
     }
     return result;
 }
